The recorder's setting for grey pictures only works for NV12 input. For models that take 3-byte or 4-byte colour pixels the setting is silently ignored: the picture goes into the ring in full colour, at three or four times the size that was asked for, and pushes out history or does not fit at all. When grey is asked for, pictures of the U8, ARGB8888 and ABGR8888 formats should be stored as one grey byte per pixel as well, and be marked as grey. NV12 and grey inputs, and recordings without the setting, must stay as they are.

The setting `picture_grey` is honoured in a single expression: `is_grey` is `count == 2 && options->picture_grey`. `count` comes from `find_planes`, and only the NV12 case sets up a second plane. For that format grey is cheap, because the Y plane is already a grey picture and `count` is simply lowered to 1. For the interleaved formats `count` is 1, so `is_grey` is 0 and the setting has no effect.

Nothing tells the user about this. Someone who asks for grey most likely wants small pictures, because pictures share the ring with frames and calls. A 640 x 640 ABGR8888 picture takes 640 * 640 * 4 = 1,638,400 bytes, and the smallest ring is 2 MB. `store_picture` returns -1 for a picture that does not fit, and one that does fit pushes older entries out. The same picture in grey takes 409,600 bytes.

So the interleaved formats need a real conversion from colour to grey. The byte order for two of them is documented in the platform header: ARGB8888 lies in memory as B, G, R, A, and ABGR8888 as R, G, B, A. I use the customary luma weights in 256ths, 77 for red, 150 for green and 29 for blue. They add up to exactly 256, so a shift by 8 replaces the division and no floating point is needed. The alpha byte is ignored.

U8 is harder, because the header only says that it has three interleaved channels and not which comes first. I could leave U8 in colour, but then the setting would still be silently ignored for one format. In both usual orders green is in the middle, and only red and blue change places. I therefore give the two outer bytes the same weight, 53 each, and keep 150 for the middle one, which again adds up to 256. The result does not depend on the order; the price is that pure red and pure blue come out equally dark. For a picture that shows what the camera saw, that is acceptable.

The weights belong in `struct plane`, as a pointer that is NULL when the bytes are stored as they are. `struct plane` already describes how to read a plane, and both `bytes_of` and `pack_plane` receive it, so neither needs another parameter. The alternative, a flag passed along beside the plane, would let the size calculation and the packing disagree.

That agreement matters most. `bytes_of` decides how much is announced, and `pack_plane` decides how much is written. Today both use `plane->bytes`, which is the size in memory. With grey, the size in memory stays 3 or 4 while the stored size is 1, so `bytes_of` has to count one byte per pixel when weights are set. `is_whole`, by contrast, has to keep using `plane->bytes`, because it checks the buffer that is read and not what is stored. It can stay as it is.

The conversion itself goes row by row. For each row I fill a small array of 256 grey bytes, pass it to `pack_bytes` and continue until the row is done. A row of 300 pixels gives one piece of 256 and one of 44. Calling `pack8` for every pixel would need no array, but it would cost a function call per pixel. An array for a whole row would need a limit on the width, and this file sets none. The stride is still applied to the start of the row, so row padding never reaches the output, just as for colour.

An example with an ABGR8888 pixel of the bytes 200, 100, 50, 255: under the present lines, with grey asked for, `is_grey` is 0 and these four bytes are copied unchanged. Under the new lines the sum is 77 * 200 + 150 * 100 + 29 * 50 = 31,850; adding 128 for rounding and shifting by 8 gives 124, and that single byte is stored. The same bytes as ARGB8888 mean blue 200 and red 50, so the sum is 24,650 and the grey is 96. As the first three bytes of a U8 picture they give 28,250 and 110.

The extremes are safe. Three bytes of 255 give 65,280, with rounding 65,408, and the shift yields 255, so nothing wraps around when the value is narrowed to `unsigned char`. Black stays 0.

The new condition for `is_grey` needs care. It is tempting to write only `options->picture_grey`, but `find_planes` returns 0 for a format that is no picture. In that case `count` would be raised from 0 to 1, and the loop over `bytes_of` would read `planes[0].bytes`, which was never set. The condition is therefore `count != 0 && options->picture_grey`, and a format that is no picture still contributes no bytes.

For NV12 the outcome is the same as before. `find_weights` returns NULL for it, `count` becomes 1, and the Y plane is copied as it stands. The check that both planes lie within the buffer still runs before `count` is lowered, so which NV12 buffers are accepted does not change. An input that is already GRAY also gets NULL and is copied. `is_grey` is now 1 for it, but the format it would be labelled with is the same one either way.

I expect no change to the stored format. `is_grey` probably also selects the format number in the picture message, and readers already know grey pictures because NV12 produces them. That has to be checked when I make the change, since a grey picture labelled as ABGR8888 would be unreadable. The description of the setting in docs/recordings.md should also be checked, in case it speaks of NV12 alone.

The cost is some arithmetic per pixel on the thread that ends the frame, and `store_picture` is called with the recorder's lock held. It applies only when grey is asked for on a colour format, and `picture_every` controls how often a picture is taken. In return, only a third or a quarter of the bytes go through the packer and into the ring. I think that is a fair trade and see no reason for a separate setting.

A test should store a small picture of each interleaved format with grey on, and compare the bytes with the values worked out above, including a 4-byte format whose rows are padded. It should use a width above 256, so that a row takes more than one piece, and a crop that does not start at 0. It should also pin down that NV12 with grey still gives exactly its Y rows, that colour pictures are byte for byte the same with the setting off, and that a format that is no picture stores nothing with the setting on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /* pictures.c - the picture of a frame in the ring: whole or a part of it, in colour or grey, its rows without
- * padding. frames.c says of which frames. */
+ * padding. The grey picture is the plane of Y where there is one; from pixels in colour it is computed.
+ * frames.c says of which frames. */
 #include "recorder/recorder.h"
 
 #include "recorder/packer.h"
@@ -11,6 +12,8 @@
   uint64_t stride;
   uint32_t bytes; /* of a pixel, or of a pair of them */
   uint32_t shift; /* pixels to these units, as powers of two */
+  /* Of a pixel's first three bytes in its grey, which is stored instead; NULL: stored as it is. */
+  const unsigned char* weights;
 };
 
 static uint64_t up_to(uint64_t value, uint32_t alignment) {
@@ -18,11 +21,31 @@
   return (value + step - 1) / step * step;
 }
 
-/* The planes of an input; 0 for a format that is no picture. */
+/* The weights that make a pixel of a format grey, in 256ths; NULL where the first plane is grey already.
+ * Each three add up to 256, so that white stays 255. */
+static const unsigned char* find_weights(uint32_t format) {
+  static const unsigned char red_first[3] = {77, 150, 29};
+  static const unsigned char blue_first[3] = {29, 150, 77};
+  /* Nothing says which end is red: both count the same, and green is in the middle. */
+  static const unsigned char either_first[3] = {53, 150, 53};
+  switch (format) {
+    case QV_IPU_FORMAT_ABGR8888:
+      return red_first;
+    case QV_IPU_FORMAT_ARGB8888:
+      return blue_first;
+    case QV_IPU_FORMAT_U8:
+      return either_first;
+    default:
+      return NULL;
+  }
+}
+
+/* The planes of an input, in its own colours; 0 for a format that is no picture. */
 static uint32_t find_planes(const struct channel_slot* channel, struct plane planes[2]) {
   const uint64_t width = channel->width;
   planes[0].first = 0;
   planes[0].shift = 0;
+  planes[0].weights = NULL;
   switch (channel->input_format) {
     case QV_IPU_FORMAT_GRAY:
       planes[0].bytes = 1;
@@ -44,6 +67,7 @@
       planes[1].stride = planes[0].stride;
       planes[1].bytes = 2;
       planes[1].shift = 1;
+      planes[1].weights = NULL;
       return 2;
     default:
       return 0;
@@ -77,17 +101,46 @@
   return (pixels + (1u << plane->shift) - 1) >> plane->shift;
 }
 
+/* What pack_plane packs of the area. */
 static uint64_t bytes_of(const struct plane* plane, const struct picture_area* area) {
-  return (uint64_t)units(area->width, plane) * plane->bytes * units(area->height, plane);
+  const uint32_t stored = plane->weights != NULL ? 1 : plane->bytes;
+  return (uint64_t)units(area->width, plane) * stored * units(area->height, plane);
+}
+
+static unsigned char grey_of(const unsigned char* pixel, const unsigned char* weights) {
+  uint32_t sum = 128; /* to round */
+  for (uint32_t k = 0; k < 3; ++k) {
+    sum += (uint32_t)pixel[k] * weights[k];
+  }
+  return (unsigned char)(sum >> 8);
+}
+
+/* Packs a byte for each pixel of a row, a piece of the row at a time. */
+static void pack_grey(struct packer* packer, const unsigned char* pixel, const struct plane* plane,
+                      uint32_t pixels) {
+  unsigned char grey[256];
+  while (pixels != 0) {
+    const uint32_t count = lesser(pixels, sizeof grey);
+    for (uint32_t k = 0; k < count; ++k) {
+      grey[k] = grey_of(pixel, plane->weights);
+      pixel += plane->bytes;
+    }
+    pack_bytes(packer, grey, count);
+    pixels -= count;
+  }
 }
 
 static void pack_plane(struct packer* packer, const unsigned char* picture,
                        const struct plane* plane, const struct picture_area* area) {
-  const uint32_t bytes = units(area->width, plane) * plane->bytes;
+  const uint32_t columns = units(area->width, plane);
   const unsigned char* row = picture + plane->first + (area->y >> plane->shift) * plane->stride +
                              (uint64_t)(area->x >> plane->shift) * plane->bytes;
   for (uint32_t k = units(area->height, plane); k != 0; --k) {
-    pack_bytes(packer, row, bytes);
+    if (plane->weights != NULL) {
+      pack_grey(packer, row, plane, columns);
+    } else {
+      pack_bytes(packer, row, columns * plane->bytes);
+    }
     row += plane->stride;
   }
 }
@@ -107,14 +160,17 @@
   struct packer packer;
   uint64_t bytes = 0;
   uint32_t count = find_planes(channel, planes);
-  const int is_grey = count == 2 && options->picture_grey;
+  const int is_grey = count != 0 && options->picture_grey;
   const struct picture_area area = clip(options, channel, count == 2);
   for (uint32_t k = 0; k < count; ++k) {
     if (!is_whole(&planes[k], channel, frame->input.buf_size)) {
       return 0;
     }
   }
-  count = is_grey ? 1 : count;
+  if (is_grey) {
+    count = 1;
+    planes[0].weights = find_weights(channel->input_format);
+  }
   for (uint32_t k = 0; k < count; ++k) {
     bytes += bytes_of(&planes[k], &area);
   }
